The benchmark's setup code repeats itself and is harder to follow than it needs to be. The Fixture constructor prepares the event setup, the pile-up clusters and the showers in one long body. The conversion from radius and azimuth to a projected position is spelled out for both kinds of cluster, and the shower loop computes a layer position that it never uses. Each clustering method's name is also written twice at registration, so the reported name and the configured method can drift apart. Please simplify this, keeping the timed event, the benchmark names and the time unit as they are.

The Fixture constructor does several jobs in a row. It puts the geometry into the event setup, seeds a generator and adds the pile-up clusters, then adds the shower clusters and finally calls `event.build()`. Nothing but comments separates the stages, so a reader who only wants to know what the event contains has to read the whole body. I want the constructor to state the order of the steps and leave their content to named member functions.

Both kinds of cluster go through `event.add`, which takes Cartesian projected coordinates, while this code thinks in radius and azimuth. The pile-up call therefore writes `r * std::cos(phi), r * std::sin(phi)`, and the shower call writes the same pair with `s.phi`. A small `addCluster` that takes `rOverZ` and `phi` holds that conversion in one place. Its parameter name also says that the radius is already divided by z, which a bare `r` does not.

The shower loop has a leftover as well: it sets `z` from `layerZPosition(1)` and later writes `(void)z` to silence the unused-variable warning. The value plays no part in the cluster positions, because `1. / std::sinh(s.eta)` is already r/z, and `ClusterEvent::add` multiplies by the layer's z itself. Both statements can go, and a reader no longer has to wonder whether the shower should be scaled by a layer position.

The registrations have a different kind of repetition. Each one gives the method as the case name and again inside `std::string(...)`, along with the same `Unit` call. If someone copies a line and changes just one of the two names, the result is a benchmark labelled with one method that times another, and nothing fails to compile. A short macro, `LAYER2_BENCHMARK`, that passes `method` as the case name and `#method` as the argument makes that mismatch impossible. The literal converts to the `const std::string&` parameter of `layer2`, so the explicit `std::string` is not needed. A loop over `benchmark::RegisterBenchmark` would also remove the repetition, but it would replace the static registration style with runtime code and build the names by hand, which is more than three cases deserve.

I considered making the pile-up and shower builders free functions that take a `ClusterEvent&`. Member functions suit this better, because the fixture already owns `event` and the builders serve no one else. I also leave the shower table as literals in its loop, since moving it elsewhere would add a name without removing any repetition.

The main constraint is that the timed input stays identical. The generator keeps its seed of 7 and is still created right before the pile-up loop. `mip(rng)` remains the only draw among the arguments of its call, so argument evaluation order cannot change the sequence. `addPileUp` runs before `addShowers`, which keeps the collection order, and `event.build()` still follows both. The handle is therefore still requested only after the clusters exist. The extra function call happens while the fixture is built, outside the timed loop.

Take the shower `Shower{30., 2.0, 0.5, 1}` in layer 1. At present `r` is about 0.2757, and `event.add` receives roughly 0.2420 and 0.1322 as the position, side 1, and a value of 1200. With the helper, `addCluster` receives 0.2757 and 0.5 and passes on the same products, side, value, flag and layer. For the registrations, `Histo` currently gives the case `layer2/Histo` configured with the string `Histo`. `LAYER2_BENCHMARK(Histo)` expands to the same case name and the same string, with microseconds as the unit.

No new test is called for, because this file is itself a benchmark and its behaviour is meant to stay put. What is worth checking is that the three case names still appear as before and that the `clusters2D` and `clusters3D` counters match their earlier values for each method. A difference in either counter would mean that the event had changed rather than just the way it is written down.

@@ -31,6 +31,20 @@
       // to be called before this point.
       impl.put<CaloGeometryRecord, VexelTriggerGeometryBase>(std::shared_ptr<const VexelTriggerGeometryBase>(geometry));
 
+      addPileUp();
+      addShowers();
+      // Called once everything is added and before layer2() asks for the handle.
+      event.build();
+    }
+
+    // Adds a 2D cluster given in polar form: its distance from the beam axis over |z| and its
+    // azimuth. The event takes the projected position (x/|z|, y/|z|).
+    void addCluster(double rOverZ, double phi, int side, double mip, bool em, unsigned layer) {
+      event.add(rOverZ * std::cos(phi), rOverZ * std::sin(phi), side, mip, em, layer);
+    }
+
+    // Pile-up-like 2D clusters in both endcaps.
+    void addPileUp() {
       // A fixed seed makes the event repeatable from run to run.
       std::mt19937_64 rng(7);
       std::uniform_real_distribution<double> flat(0., 1.);
@@ -44,24 +58,24 @@
           // The flag alternates with k while the layer changes every second k: k = 0, 1 give layer
           // 1, k = 6, 7 give layer 4 and k = 8 starts again at 1. Each layer thus gets both flag
           // values in nearly equal shares.
-          event.add(r * std::cos(phi), r * std::sin(phi), side, 1. + mip(rng), k % 2 == 0, 1 + (k / 2) % 4);
+          addCluster(r, phi, side, 1. + mip(rng), k % 2 == 0, 1 + (k / 2) % 4);
         }
-      // The showers' 2D clusters join the same collection: one per layer at the shower axis.
+    }
+
+    // The showers' 2D clusters join the same collection: one per layer at the shower axis.
+    void addShowers() {
       for (const Shower& s : {Shower{30., 2.0, 0.5, 1}, Shower{60., 2.4, -2.0, 1}, Shower{20., 1.8, 2.5, -1},
                               Shower{45., 2.6, -0.7, -1}}) {
-        const double z = layerZPosition(1);
         // r/z follows from the pseudorapidity: 2.0 gives 1 / 3.63 = 0.28, inside the pile-up's
         // range of 0.1 to 0.5, as are the other three showers.
         const double r = 1. / std::sinh(s.eta);
         // The value falls with the layer: a shower of 30 gives 1200 in layer 1 and 300 in layer 4.
         // Four showers add 16 clusters to the 3000 of pile-up.
         for (int l = 1; l <= 4; ++l)
-          event.add(r * std::cos(s.phi), r * std::sin(s.phi), s.side, s.energy * 40. / l, true, l);
-        (void)z;
+          addCluster(r, s.phi, s.side, s.energy * 40. / l, true, l);
       }
-      // Called once everything is added and before layer2() asks for the handle.
-      event.build();
     }
+
     std::shared_ptr<LayeredGridGeometry> geometry;
     edm::EventSetupImpl impl;
     ClusterEvent event;
@@ -105,6 +119,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(layer2, Histo, std::string("Histo"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(layer2, dRC3d, std::string("dRC3d"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(layer2, DBSCANC3d, std::string("DBSCANC3d"))->Unit(benchmark::kMicrosecond);
+// Registers one clustering method; its name serves both as the name of the benchmark case and as
+// the configured type, so the two cannot differ.
+#define LAYER2_BENCHMARK(method) BENCHMARK_CAPTURE(layer2, method, #method)->Unit(benchmark::kMicrosecond)
+
+LAYER2_BENCHMARK(Histo);
+LAYER2_BENCHMARK(dRC3d);
+LAYER2_BENCHMARK(DBSCANC3d);
